Several tests of the Clear buttons and of the check box paired with a glider can pass without showing what they are named for. The state during a message box is read loosely in one test and only after the box has closed in another. The command log is compared only after both buttons are released, and the Minus button's own state is not checked. The focus expectation for keys can hold from the previous key. Make these tests judge each state at the moment it matters, and cover the wheel in both directions with its focus change. Keep the existing expectations.

The common fault in these tests is timing. They describe what a control does while a button is held, while a box is open or when a key arrives, but several of them look only afterwards, or look in a way that cannot fail. A regression in exactly the behaviour a test is named for could then go through unnoticed, so I treat this as a bug in the test logic and not as a lack of cases.

The clearest example is BoxDuringThePressEndsClearing. Its comment says that a box takes the mouse and that clearing ends at once, yet its expectations come after PumpUntil has returned. The host's timer callback calls MessageBoxA, which blocks until the watcher has answered, so by then the box is gone. A button that kept the current on for as long as the box was open, and let go when it closed, would give the same IsClearing result and the same single "<I0C0>" in the log. The local writesWhileBoxOpen is declared there and not used, which suggests that a look during the box was intended.

RefusedStartLeavesTheButtonFree does look during the box, through the watcher's callback, but it ignores the result of GetGUIThreadInfo. Suppose that call fails. The structure was initialised with only its size, so hwndCapture is NULL, and EXPECT_NE(captureDuringBox, plus.m_hWnd) passes although nothing was learned about the mouse. The pushed flag starts as TRUE and so catches a callback that never ran, but it says nothing about a failed capture query.

Both tests need the same reading, so I put it into the fixture as ReadUnderBox, which returns a small ButtonUnderBox structure. Its read member is false by default and becomes true only when GetGUIThreadInfo succeeds. Each test expects read to be true, which covers a callback that never ran and a failed query together. With the failing call from above, capture is still NULL, but the expectation on read now reports the failure.

The order inside the helper matters. GetState sends BM_GETSTATE to the button, and because the callback runs on the watcher's thread, that call returns only when the thread owning the button handles sent messages. In practice that is the box's own message loop, so the clearing flag and the capture are read after the box has opened, not halfway through its creation. For the same reason the plain read of IsClearing from the other thread is sound here: the owning thread has already answered, and it does nothing but run the box.

I keep GetGUIThreadInfo with the thread named explicitly instead of calling GetCapture, since GetCapture answers only for the calling thread. The comment that says so moves into the helper along with the call.

For the box that opens during a press I check three things while it is up: clearing has ended, the button no longer holds the mouse, and it is not pushed. For the refused start I check only the capture and the pushed look during the box, as today. The order in which a refused start sets its own clearing flag and shows the error is not something I want this test to dictate, so IsClearing is still checked there after the box.

I considered reading the amplifier's log from the watcher's callback as well, since the unused vector points that way. That would send a control command to the simulated amplifier from a second thread, and whether Sim supports this would have to be checked first. The log comparison therefore stays on the test's thread, after the box. It still shows that exactly one stop command was written, while the new expectations show when the button let go.

ClearButtonHoldsTheCurrentWhilePressed has a similar gap in its log check. It compares the log once, after both buttons have been pressed and released. If a press only set the flag and the release wrote the start and stop commands together, the final log would still be "<I0C1>", "<I0C0>", "<I0C2>", "<I0C0>", and the test would pass although no current had flowed while the button was down. With the comparison made during the press, the log must be exactly "<I0C1>" at that point, and the faulty button would show an empty log.

The Minus button is only pressed and released there, with no look at its clearing flag, its capture or its pushed look. I run both buttons through one loop, so each gets the same expectations during the press and after the release. SimWrites returns everything since the last ClearSimLog, so the expected vector simply grows by one command per step. The comparison of the whole sequence at the end stays, because it spells out the four commands in one place. After the release I also expect that the button no longer has the capture, which today is checked only on the way down.

In the check box test, the weak point is the focus. Each key is supposed to move it from the check box to the glider, and the test expects the glider to have it afterwards. But after the first key the glider already has it. If putting it back on the check box did not work in a later case, the expectation would hold from the case before. Take VK_DOWN, the second case: the position 49 shows that the key got through, but the focus expectation alone cannot tell a move from no move. Asserting that the check box has the focus just before the key is sent closes this.

The wheel is tried only with 120, and only the position 51 is checked. The check box is meant to hand the wheel over in the same way as the keys, with the glider taking the focus, so I check the focus there too. I also add a notch of -120, which from 50 must give 49, the mirror of 51. A handler that lost the sign of the delta would pass with 120 alone and fail with -120. Each notch starts from 50 with the focus on the check box, so the second does not depend on the first.

I use ASSERT_EQ for the focus before an input, because the results of a key or wheel message sent from the wrong starting point say little. The expectations about the outcome remain EXPECT, so one failure does not hide the others. The SCOPED_TRACE in the button loop names the start command, which tells Plus from Minus in a failure message.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the tests should now pin down is that the start command is written by the press itself, that a box finds the button already let go, and that the focus really moves for each key and each wheel notch. The one point that rests on the system is that opening the box cancels the press before the box's loop answers messages, which is the behaviour the test's own comment already describes.

@@ -69,6 +69,33 @@
         m_host.reset();
         ControllerTest::TearDown();
     }
+    // A Clear button as it was while a message box was open.
+    struct ButtonUnderBox
+    {
+        // Stays false when the watcher's callback never ran or the capture could not be read, so
+        // that the other members are not taken for an answer.
+        bool read = false;
+        bool pushed = false;
+        bool clearing = false;
+        HWND capture = NULL;
+    };
+    // Called by the watcher before it answers the box; thread is the one that owns the button and
+    // shows the box.
+    static ButtonUnderBox ReadUnderBox(const CClearButton& button, DWORD thread)
+    {
+        ButtonUnderBox state;
+        // GetState sends a message, which the owning thread answers from the box's own message
+        // loop. It comes first, so that the rest is read with the box fully open.
+        state.pushed = (button.GetState() & BST_PUSHED) != 0;
+        state.clearing = button.IsClearing() != FALSE;
+        // GetCapture answers only for the calling thread. Naming the thread here gives the right
+        // answer whichever thread the callback runs on.
+        GUITHREADINFO info = {sizeof info};
+        state.read = GetGUIThreadInfo(thread, &info) != FALSE;
+        state.capture = info.hwndCapture;
+        return state;
+    }
+
     std::unique_ptr<CControlsHost> m_host;
 };
 
@@ -101,16 +128,29 @@
         GTEST_SKIP() << "the commands are read from the simulated amplifier's log";
     Open();
     ClearSimLog();
-    CClearButton& plus = m_host->m_clearPlus;
-    plus.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    EXPECT_TRUE(plus.IsClearing());
-    EXPECT_EQ(::GetCapture(), plus.m_hWnd);
-    EXPECT_NE(plus.GetState() & BST_PUSHED, 0u);
-    plus.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_FALSE(plus.IsClearing());
-    EXPECT_EQ(plus.GetState() & BST_PUSHED, 0u);
-    m_host->m_clearMinus.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    m_host->m_clearMinus.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    const struct
+    {
+        CClearButton& button;
+        const char* start;
+    } cases[] = {{m_host->m_clearPlus, "<I0C1>"}, {m_host->m_clearMinus, "<I0C2>"}};
+    // The log so far. It is compared after the press and again after the release, because a button
+    // that wrote both commands on release would leave the same log at the end.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        c.button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        EXPECT_TRUE(c.button.IsClearing());
+        EXPECT_EQ(::GetCapture(), c.button.m_hWnd);
+        EXPECT_NE(c.button.GetState() & BST_PUSHED, 0u);
+        expected.push_back(c.start);
+        EXPECT_EQ(SimWrites(), expected) << "while the button is held";
+        c.button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        EXPECT_FALSE(c.button.IsClearing());
+        EXPECT_NE(::GetCapture(), c.button.m_hWnd);
+        EXPECT_EQ(c.button.GetState() & BST_PUSHED, 0u);
+        expected.push_back("<I0C0>");
+        EXPECT_EQ(SimWrites(), expected) << "after the release";
+    }
     // The whole log is compared, so a command too many fails as well. Plus starts with C1 and
     // minus with C2, and each release writes C0.
     EXPECT_EQ(SimWrites(), (std::vector<std::string>{"<I0C1>", "<I0C0>", "<I0C2>", "<I0C0>"}));
@@ -123,18 +163,10 @@
     Open();
     CClearButton& plus = m_host->m_clearPlus;
     // What holds the mouse is read while the box is up, by the watcher before it answers.
-    HWND captureDuringBox = (HWND)1;
-    // Starts as TRUE so that the check at the end fails if the callback never ran.
-    BOOL pushedDuringBox = TRUE;
+    ButtonUnderBox during;
     DWORD thread = GetCurrentThreadId();
-    CMessageBoxWatcher watcher(IDOK, thread, [&](HWND) {
-        // GetCapture answers only for the calling thread. Naming the thread here gives the right
-        // answer whichever thread the callback runs on.
-        GUITHREADINFO info = {sizeof info};
-        GetGUIThreadInfo(thread, &info);
-        captureDuringBox = info.hwndCapture;
-        pushedDuringBox = (SendMessageA(plus.m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-    });
+    CMessageBoxWatcher watcher(IDOK, thread,
+                               [&](HWND) { during = ReadUnderBox(plus, thread); });
     // Set after Open, so that the refusal meets the button's start command and not one sent while
     // opening.
     RejectNext(1);
@@ -142,8 +174,9 @@
     auto seen = watcher.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text.find("TSCAPI: "), 0u);
-    EXPECT_NE(captureDuringBox, plus.m_hWnd);
-    EXPECT_FALSE(pushedDuringBox);
+    EXPECT_TRUE(during.read) << "the button's state during the box is not known";
+    EXPECT_NE(during.capture, plus.m_hWnd);
+    EXPECT_FALSE(during.pushed);
     EXPECT_FALSE(plus.IsClearing());
 }
 
@@ -158,11 +191,19 @@
     ASSERT_TRUE(plus.IsClearing());
     // Drops the start command from the log, leaving only what the box causes.
     ClearSimLog();
-    std::vector<std::string> writesWhileBoxOpen;
-    CMessageBoxWatcher watcher;
+    // Read while the box is up. After it has closed, a button that let go only then would look the
+    // same as one that let go at once.
+    ButtonUnderBox during;
+    DWORD thread = GetCurrentThreadId();
+    CMessageBoxWatcher watcher(IDOK, thread,
+                               [&](HWND) { during = ReadUnderBox(plus, thread); });
     m_host->m_onTimer = [&] { MessageBoxA(m_host->m_hWnd, "A host box", "Host", MB_OK); };
     m_host->StartTimer(10);
     ASSERT_TRUE(PumpUntil(*m_host, [&] { return !watcher.Seen().empty(); }));
+    EXPECT_TRUE(during.read) << "the button's state during the box is not known";
+    EXPECT_FALSE(during.clearing);
+    EXPECT_NE(during.capture, plus.m_hWnd);
+    EXPECT_FALSE(during.pushed);
     // No button release is sent in this test, so both the end of clearing and the C0 command must
     // come from the box taking the mouse.
     EXPECT_FALSE(plus.IsClearing());
@@ -185,17 +226,29 @@
         // Every key moves the focus to the glider, so it is put back on the check box, and the
         // glider back to 50, before each case.
         m_host->m_pairCheck.SetFocus();
+        // Without this, the focus check below could hold from the case before.
+        ASSERT_EQ(::GetFocus(), m_host->m_pairCheck.m_hWnd) << c.key;
         m_host->m_pairCheck.SendMessage(WM_KEYDOWN, c.key, 1);
         PumpQuiet(*m_host);
         EXPECT_EQ(m_host->m_pairGlider.GetPos(), c.position) << c.key;
         EXPECT_EQ(::GetFocus(), m_host->m_pairGlider.m_hWnd) << c.key;
     }
-    m_host->m_pairGlider.SetPos(50, FALSE);
-    m_host->m_pairCheck.SetFocus();
-    // 120 is one notch of the wheel, which moves the glider by one step.
-    m_host->m_pairCheck.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    PumpQuiet(*m_host);
-    EXPECT_EQ(m_host->m_pairGlider.GetPos(), 51);
+    // 120 is one notch of the wheel, which moves the glider by one step; -120 is one notch the
+    // other way. The wheel moves the focus as the keys do.
+    const struct
+    {
+        int delta;
+        int position;
+    } notches[] = {{120, 51}, {-120, 49}};
+    for (const auto& n : notches) {
+        m_host->m_pairGlider.SetPos(50, FALSE);
+        m_host->m_pairCheck.SetFocus();
+        ASSERT_EQ(::GetFocus(), m_host->m_pairCheck.m_hWnd) << n.delta;
+        m_host->m_pairCheck.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, n.delta), 0);
+        PumpQuiet(*m_host);
+        EXPECT_EQ(m_host->m_pairGlider.GetPos(), n.position) << n.delta;
+        EXPECT_EQ(::GetFocus(), m_host->m_pairGlider.m_hWnd) << n.delta;
+    }
 
     m_host->m_pairGlider.SetPos(50, FALSE);
     m_host->m_pairCheck.SetFocus();
